A NRRD header can state its lengths in a unit other than millimetres, through "space units" for directions and origin or "units" for spacings. Both fields are ignored today, so a scan written in micrometres is imported a thousand times too large. The importer should convert these lengths to millimetres for nanometres, micrometres, millimetres, centimetres and metres, whether written as symbols or as full names. A unit it does not know, or a list with the wrong number of units, should not stop the import: the numbers are taken as millimetres, with an import warning.

The world space of this program is in millimetres. The affine map that a label volume carries is defined as going from voxel indices to world millimetres, so every length taken from a header has to end up in that unit. A NRRD header can state its lengths in something else, and it says so in two fields: "space units" has one name per world axis and "units" has one name per axis of the data.

At present neither field has any effect. The comment above `readField` says that unknown fields are ignored, and both of these count as unknown. The spacings are appended exactly as `number` returns them, and the header is returned right after the check on the direction count. The unit is lost at that point, and because `NrrdHeader` has no member for it, the reader that calls `parseNrrdHeader` cannot make up for it.

A header with `space units: "um" "um" "um"`, a first direction of `(500,0,0)` and an origin of `(1000,-2000,0)` shows the effect. Today the result holds a step of 500 and an origin of 1000, -2000, 0, which the program takes for half a metre per voxel. With the conversion, the step becomes 0.5 and the origin 1, -2, 0, up to floating-point rounding. The shape is the same either way, which makes the wrong scale easy to miss.

I convert the values inside the parser instead of passing the units on. The struct is declared in a header that other code includes, and a new member there would leave each consumer to remember the scaling. If the parser returns millimetres, the caller's use of directions, origin and spacings needs no change. The units are then only needed while parsing, so a small local struct, `LengthUnits`, holds the names and is passed to `readField` next to `haveEncoding`.

The scaling cannot happen at the moment a field is read. The loop handles lines in file order, and "space units" may come before or after the directions and the origin. Scaling on sight would work for one order and silently do nothing for the other. I therefore only collect the names in `readField`, and `applyUnits` runs once after the loop, when the dimension and direction checks have passed.

The two fields scale different things. A "space units" entry belongs to a world axis, so its factor applies to that component of the origin and to the same component of every direction vector, not to a whole vector. With mixed units such as `"mm" "mm" "um"`, only the third component of each vector changes. A direction that is empty belongs to an axis that is not spatial and is skipped. A "units" entry belongs to a data axis, so it scales the spacing at the same index.

Spacings have one special value: "nan" marks an axis that is not spatial. Multiplying it by a factor would leave it NaN, but looking up its unit could produce a warning about a name such as "s", which is quite proper on a time axis. I skip NaN spacings before the lookup for that reason. For `spacings: 0.05 0.05 0.2 nan` with `units: "cm" "cm" "cm" "s"`, the present result is 0.05, 0.05, 0.2 and NaN. The new one is 0.5, 0.5, 2 and NaN, without a warning.

Unit names need some tolerance. They are normally quoted, and an empty pair of quotes is meaningful because it holds the place of an axis without a unit, so splitting on spaces and dropping empty parts would not do. The expression in `unitNames` matches either a quoted string, possibly empty, or a bare word. Names are compared in lower case, and the micro sign and the Greek letter mu, which look alike but are different characters, are both turned into "u" before the lookup.

For a name outside the table I considered `badField`, since a value that does not parse normally ends the import. However, such a header imports today, and refusing a usable label map over a unit like "pixel" would be a step back. `warnImport` fits better: the numbers are taken as millimetres, as they are now, and the user learns of the assumption. An empty name, "none" and "???" say that there is no unit, so they get a factor of 1 without a warning.

A wrong number of names is handled the same way. With two names for three world axes I cannot tell which axis lacks one, and scaling only some of them would distort the shape. `oneUnitPerAxis` then reports the field, and none of its names are used. "units" is compared with the number of spacings, since that is the list it scales. If a header has "units" but no spacings, there is nothing to scale, so the check is skipped and no warning appears.

Headers in millimetres must give the same numbers as before. Multiplication by 1.0 is exact, so `"mm" "mm" "mm"` changes no value, and a header without either field has empty lists and no warnings. I also leave spacings alone when only "space units" is present, because that field describes the world axes. Very small steps, for instance from nanometre data, stay finite and non-zero, so the later geometry code should probably accept them, though that is worth trying with a real volume.

Tests should pin down the micrometre example with "space units" placed both before and after the directions, and compare with a tolerance. They should cover the centimetre spacings with a NaN axis, one header with mixed space units, and both spellings of the micro prefix. Two more cases belong inside an `ImportWarnings` scope: an unknown name and a list of the wrong length should each leave the numbers untouched and add one warning. A plain millimetre header should add none.

@@ -5,6 +5,8 @@
  * parsers for type names, encodings, numbers, integer lists and parenthesised vectors. Any value
  * that does not parse, and any missing required field, goes to failImport. A header that is
  * returned therefore has a type, a dimension, an encoding and exactly one size per dimension.
+ * Directions, origin and spacings are returned in millimetres: applyUnits converts them from the
+ * units that the header names. A unit that cannot be used gives a warning, not a failure.
  */
 #include "NrrdHeader.h"
 
@@ -160,9 +162,85 @@
     h.las = s == "left-anterior-superior" || s == "las" || s == "left-anterior-superior-time";
 }
 
+// The unit names of the header, kept until all fields are read because they may come before or
+// after the lengths they belong to. A list is empty when its field is absent.
+struct LengthUnits
+{
+    QStringList space; // "space units": one per world axis, for directions and origin
+    QStringList axes;  // "units": one per axis of the data, for spacings
+};
+
+// Splits '"mm" "mm" ""' into its names. Empty quotes count as a name, and bare words are accepted.
+QStringList unitNames(const QString &text)
+{
+    static const QRegularExpression item(QStringLiteral("\"[^\"]*\"|[^\\s\"]+"));
+    QStringList names;
+    for (const QRegularExpressionMatch &m : item.globalMatch(text))
+        names << m.captured().remove(u'"').trimmed();
+    return names;
+}
+
+// The length of one unit in millimetres. An axis without a unit, or with one that is not in the
+// table, is taken as millimetres; only the latter gives a warning.
+double millimetresPer(const QString &unit)
+{
+    static const std::pair<const char *, double> lengths[] = {
+        {"", 1.0},           {"none", 1.0},         {"???", 1.0},
+        {"nm", 1e-6},        {"nanometer", 1e-6},   {"nanometers", 1e-6},
+        {"nanometre", 1e-6}, {"nanometres", 1e-6},  {"um", 1e-3},
+        {"micron", 1e-3},    {"microns", 1e-3},     {"micrometer", 1e-3},
+        {"micrometers", 1e-3}, {"micrometre", 1e-3}, {"micrometres", 1e-3},
+        {"mm", 1.0},         {"millimeter", 1.0},   {"millimeters", 1.0},
+        {"millimetre", 1.0}, {"millimetres", 1.0},  {"cm", 10.0},
+        {"centimeter", 10.0}, {"centimeters", 10.0}, {"centimetre", 10.0},
+        {"centimetres", 10.0}, {"m", 1000.0},       {"meter", 1000.0},
+        {"meters", 1000.0},  {"metre", 1000.0},     {"metres", 1000.0},
+    };
+    // The micro sign and the Greek letter mu are different characters; both are read as "u".
+    QString name = unit.toLower();
+    name.replace(u'\u00b5', u'u').replace(u'\u03bc', u'u');
+    for (const auto &[text, length] : lengths)
+        if (name == QLatin1StringView(text))
+            return length;
+    warnImport(Import::tr("The NRRD unit \"%1\" is not a known length; millimetres are assumed.")
+                   .arg(unit.left(80)));
+    return 1.0;
+}
+
+// Whether the names can be matched to the axes; a list of another length gives a warning.
+bool oneUnitPerAxis(const QString &field, const QStringList &names, qsizetype axes)
+{
+    if (!names.isEmpty() && names.size() != axes)
+        warnImport(Import::tr("The NRRD header's field \"%1\" does not name one unit per axis; "
+                              "millimetres are assumed.")
+                       .arg(field));
+    return names.size() == axes;
+}
+
+void applyUnits(NrrdHeader &h, const LengthUnits &units)
+{
+    if (oneUnitPerAxis("space units", units.space, 3)) {
+        for (int r = 0; r < 3; ++r) {
+            const double scale = millimetresPer(units.space[r]);
+            h.origin[r] *= scale;
+            for (auto &axis : h.directions)
+                if (axis)
+                    (*axis)[r] *= scale;
+        }
+    }
+    if (!h.spacings.empty() && oneUnitPerAxis("units", units.axes, qsizetype(h.spacings.size()))) {
+        // An axis that is not spatial may well have a unit that is no length, such as "s".
+        for (size_t i = 0; i < h.spacings.size(); ++i)
+            if (!std::isnan(h.spacings[i]))
+                h.spacings[i] *= millimetresPer(units.axes[qsizetype(i)]);
+    }
+}
+
 // Field names arrive lowercased, and unknown fields are ignored. haveEncoding is set here because
-// Encoding has a default, so the struct alone cannot show whether the field was present.
-void readField(NrrdHeader &h, const QString &field, const QString &value, bool &haveEncoding)
+// Encoding has a default, so the struct alone cannot show whether the field was present. Unit
+// names are only collected; applyUnits uses them once the whole header is read.
+void readField(NrrdHeader &h, const QString &field, const QString &value, bool &haveEncoding,
+               LengthUnits &units)
 {
     if (field == "type") {
         h.type = typeOf(value.toLower());
@@ -188,6 +266,10 @@
         // Each word is appended in turn; "nan" marks an axis that is not spatial.
         for (const QString &word : value.split(' ', Qt::SkipEmptyParts))
             h.spacings.push_back(number(field, word));
+    } else if (field == "space units") {
+        units.space = unitNames(value);
+    } else if (field == "units") {
+        units.axes = unitNames(value);
     } else if (field == "data file" || field == "datafile") {
         h.dataFile = value;
     } else if (field == "line skip" || field == "lineskip") {
@@ -208,6 +290,7 @@
         failImport(Import::tr("This is not a NRRD file: it does not start with \"NRRD000\"."));
     NrrdHeader h;
     bool haveType = false, haveEncoding = false;
+    LengthUnits units;
     // Skips the magic line; a file that is nothing but that line leaves pos at the end, and the
     // required-field check below then fails.
     qsizetype pos = bytes.indexOf('\n');
@@ -241,7 +324,7 @@
                            .arg(line.left(80)));
         const QString field = line.left(colon).trimmed().toLower();
         haveType = haveType || field == "type";
-        readField(h, field, line.mid(colon + 2).trimmed(), haveEncoding);
+        readField(h, field, line.mid(colon + 2).trimmed(), haveEncoding, units);
     }
     // pos stands just past the blank line, where the attached data starts; if no blank line was
     // found it equals the size of the bytes.
@@ -257,5 +340,6 @@
     // against it.
     if (!h.directions.empty() && qsizetype(h.directions.size()) != h.dimension)
         badField("space directions", QString::number(h.directions.size()));
+    applyUnits(h, units);
     return h;
 }
